A minute bar stores first, high, low and last prices, volume and turnover, but not how many trades made up the volume or their quantity-weighted average price. Dividing turnover by volume gives a wrong average as soon as a trade without a price counts towards the volume. Let the table definitions ask for both values: field 12 of the bar's kind for the number of trades whose quantity is in the volume, field 13 for the average, which is NULL when no quantity with a price counts. Either may be defined alone, and bars without them stay as they are.

The loop over the minute's trades keeps two running totals, `volume` and `turnover`. For a trade that has `kCountsVolume` set, a quantity that is NULL becomes 0, the quantity goes into `volume`, and `quantity * price` goes into `turnover` only when the price is not NaN. Nothing counts the trades, so once the bar is written their number can no longer be derived from it.

The average looks derivable, but it is not always. Because a trade without a price adds to `volume` and adds nothing to `turnover`, the two totals can cover different sets of trades. Anyone who divides one stored column by the other then gets a number that is too low, and nothing in the row warns about it. The builder is the place that still knows which quantities had a price.

Take three trades of one minute: price 10 with quantity 100, price 11 with quantity 300, both with flags 192, and a trade with flags 64, a NULL price and quantity 50. The present code writes a volume of 450.000000 and a turnover of 4300.000000. Dividing those gives about 9.56, which is below the lowest price traded in that minute. The right average is 4300 over 400, that is 10.75.

So I need one more total, `priced_volume`, which grows in the same branch as `turnover`, and a counter. I count a trade when it has the volume flag and a readable quantity, so the count always belongs to the volume beside it and volume over count is a meaningful trade size. A trade with the volume flag and a NULL quantity is not counted. Today it adds 0 to both totals, so skipping it altogether leaves `volume` and `turnover` unchanged.

The new values have to be optional. The header of this builder says that nothing is written when the table definitions lack a column, so making fields 12 and 13 compulsory would stop the bars of every installation whose file does not have them. I therefore look both up separately, next to `stamp`, and let a null result simply mean that the bar goes without that value. Each lookup stands alone, so a file may define either field without the other.

The price for this is that a mistyped field number in the definitions file goes unnoticed here, because a missing optional column is a normal state. I accept that. A log line per bar would fill the log on every installation that does not want the values.

The statements need more thought than the arithmetic. At present the column names and values are spelled out in the INSERT, with one block per series for the names and a loop for the numbers, and then again in the UPDATE through the `assign` lambda. Two optional columns would add conditions in three places: the INSERT's column list, its value list and the UPDATE. If one of those conditions drifted, a number would land in the wrong column or the server would refuse the INSERT.

I prefer to collect the bar once, as a list of column and value pairs, and to write both statements from it. `BarValues` does that: a series without a price adds nothing, just as its columns are left out of both statements now, and volume and turnover follow in the same order as before. The list never holds more than twelve entries (two series of four, the two totals and the two optional values), so a fixed array is enough and needs no allocation.

For a definitions file without the new fields, the text of both statements must not change. The names are still written with a comma after each, followed by the timestamp column. The values still come with a comma before each, after the instrument number. The UPDATE still starts with a space and separates its assignments with commas. A precision of 6 in `%.*f` prints what `%f` prints, so the existing numbers keep their form.

The count is printed with no decimals, because its column is most likely an integer one and `3` suits it better than `3.000000`. That is the reason for a number of decimals on each entry. With both fields defined, the example gives the same volume and turnover as before, then a count of 3 and an average of 10.750000, in the INSERT and in the UPDATE alike.

The average can be missing while the bar still exists. Suppose a correction leaves only one trade with flags 128 and price 10. The bar has prices, so it is not deleted, but volume and turnover are 0 and so is `priced_volume`. Dividing would give NaN, which `%f` prints as a word the server cannot read. I divide only when `priced_volume` is above zero and otherwise store NaN in the list, which is written as `NULL`.

Leaving the column out in that case, the way an empty series is left out, would be wrong for the average. The bar is rebuilt after corrections, and an UPDATE that does not mention the column would keep the old average next to a volume of 0. Writing `NULL` clears it. It follows that the column for field 13 has to accept NULL, since a server would refuse the whole statement otherwise. The count has no such case, because it is simply 0.

The average covers the trades that count towards turnover, while high and low cover those that have `kCountsPrice`. A trade with only the volume flag can therefore pull the average outside the range from low to high. That follows from the flags, and restricting the average to trades with both flags would make it disagree with the turnover stored in the same row. The second price series plays no part in it.

The tests should pin the example above with both fields defined, checking the UPDATE and the INSERT that follows when no row matched. They should also cover each field defined alone, the correction that leaves no priced quantity and must write `NULL`, and a trade with the volume flag but a NULL quantity, which must not be counted. A case without either field should compare the full text of both statements, since that is what guards existing installations. The database thread reacts only to a rerun result, and the way the UPDATE is submitted and its result handled stays as it is.

@@ -7,6 +7,12 @@
 // The minute is selected up to the last representable instant of its 59th second: trade
 // times carry fractions of a second (microseconds unless configured shorter), and a bound
 // of ':59' alone would leave every trade after the 59th whole second out of its bar.
+//
+// Two more values are written when the table definitions name a column for them: field 12 of
+// the bar's kind is the number of trades whose quantity is in the volume, field 13 their
+// average price weighted by quantity, over the trades that have a price. The average is
+// written as NULL when no such quantity counts, so that the average from before a
+// correction does not stay in the row.
 #include "zel/sql/minute_bars.h"
 
 #include <algorithm>
@@ -29,6 +35,10 @@
 constexpr uint32_t kCountsPrice = 0x80;
 constexpr uint32_t kCountsVolume = 0x40;
 
+// The bar's optional fields (see above); the table definitions may lack either.
+constexpr unsigned kTradeCountField = 12;
+constexpr unsigned kAveragePriceField = 13;
+
 // first, high, low and last of one price series; NaN until a price arrives.
 struct Series {
     double first = NAN;
@@ -52,6 +62,62 @@
     double value = std::strtod(text, nullptr);
     return std::isfinite(value) ? value : NAN;
 }
+
+// The values of one bar, each with its column. The INSERT and the UPDATE are both written
+// from this list, so they name the same columns in the same order.
+class BarValues {
+  public:
+    // Adds one value, printed with `decimals` decimals (6 is what "%f" prints); NaN is
+    // written as NULL.
+    void add(const FieldDef* column, double value, int decimals = 6) {
+        entries_[count_++] = {column, value, decimals};
+    }
+    // Adds first, high, low and last under the four columns from `columns` on; a series
+    // without a price adds nothing.
+    void add_series(const FieldDef* const* columns, const Series& series) {
+        if (!series.has_values()) return;
+        for (double price : {series.first, series.high, series.low, series.last})
+            add(*columns++, price);
+    }
+
+    // "column,column," for the INSERT's column list.
+    void append_columns(SqlText& sql) const {
+        for (size_t i = 0; i < count_; ++i) sql.appendf("%s,", entries_[i].column->column);
+    }
+    // ",value,value" for the INSERT's VALUES.
+    void append_values(SqlText& sql) const {
+        for (size_t i = 0; i < count_; ++i) {
+            sql.push_back(',');
+            append_value(sql, entries_[i]);
+        }
+    }
+    // " column=value,column=value" for the UPDATE.
+    void append_assignments(SqlText& sql) const {
+        for (size_t i = 0; i < count_; ++i) {
+            sql.push_back(i == 0 ? ' ' : ',');
+            sql.appendf("%s=", entries_[i].column->column);
+            append_value(sql, entries_[i]);
+        }
+    }
+
+  private:
+    struct Entry {
+        const FieldDef* column;
+        double value;
+        int decimals;
+    };
+
+    static void append_value(SqlText& sql, const Entry& entry) {
+        if (std::isnan(entry.value))
+            sql.append("NULL");
+        else
+            sql.appendf("%.*f", entry.decimals, entry.value);
+    }
+
+    // Two series of four, volume, turnover, trade count and average price.
+    Entry entries_[12] = {};
+    size_t count_ = 0;
+};
 
 // The bar's key condition: instrument and bar timestamp "date HH:MM:00".
 void append_bar_key(SqlText& sql, const MessageDef& def, const FieldDef& stamp, uint64_t insref,
@@ -106,6 +172,9 @@
         return 1;
     }
     const FieldDef& stamp = *bar[10];
+    // Null when the table definitions lack the field: the bar is then written without it.
+    const FieldDef* count_col = find_fielddef(item.kind, kTradeCountField);
+    const FieldDef* average_col = find_fielddef(item.kind, kAveragePriceField);
 
     SqlText& sql = worker.statement;
     sql.clear();
@@ -125,6 +194,8 @@
     Series seconds;
     double volume = 0;
     double turnover = 0;
+    double priced_volume = 0;  // the part of the volume that is in the turnover
+    uint32_t trade_count = 0;  // trades whose quantity is in the volume
     for (const ResultValue* row = trades_of_minute.rows(); row;) {
         // Four values per row: price, second price, quantity, flags.
         const ResultValue* cells[4] = {};
@@ -139,9 +210,14 @@
         double second = number_of(cells[1]->value);
         if (flags & kCountsVolume) {
             double quantity = number_of(cells[2]->value);
-            if (std::isnan(quantity)) quantity = 0;
-            volume += quantity;
-            if (!std::isnan(price)) turnover += quantity * price;
+            if (!std::isnan(quantity)) {
+                ++trade_count;
+                volume += quantity;
+                if (!std::isnan(price)) {
+                    turnover += quantity * price;
+                    priced_volume += quantity;
+                }
+            }
         }
         if (flags & kCountsPrice) {
             if (!std::isnan(price)) prices.add(price);
@@ -153,46 +229,32 @@
     if (!prices.has_values() && !seconds.has_values())
         return delete_bar(worker, def, stamp, item.insref, date, minute);
 
+    BarValues values;
+    values.add_series(bar, prices);
+    values.add_series(bar + 4, seconds);
+    values.add(bar[8], volume);
+    values.add(bar[9], turnover);
+    if (count_col) values.add(count_col, trade_count, 0);
+    // Divided by the priced quantities alone: the volume also holds those of trades without
+    // a price, which the turnover lacks.
+    if (average_col)
+        values.add(average_col, priced_volume > 0 ? turnover / priced_volume : NAN);
+
     // The INSERT, for a bar the UPDATE finds no row of, is made now: the UPDATE may wait in
     // the thread's batch of statements, and its answer comes when the trades it was built
     // from are gone.
     sql.clear();
     sql.appendf("INSERT INTO %s (%s,", def.table, def.column);
-    if (prices.has_values())
-        sql.appendf("%s,%s,%s,%s,", bar[0]->column, bar[1]->column, bar[2]->column, bar[3]->column);
-    if (seconds.has_values())
-        sql.appendf("%s,%s,%s,%s,", bar[4]->column, bar[5]->column, bar[6]->column, bar[7]->column);
-    sql.appendf("%s,%s,%s) VALUES (", bar[8]->column, bar[9]->column, stamp.column);
+    values.append_columns(sql);
+    sql.appendf("%s) VALUES (", stamp.column);
     sql.append_u64(item.insref);
-    for (const Series* series : {&prices, &seconds}) {
-        if (series->has_values())
-            sql.appendf(",%f,%f,%f,%f", series->first, series->high, series->low, series->last);
-    }
-    sql.appendf(",%f,%f,'%s %s00')", volume, turnover, date, minute);
+    values.append_values(sql);
+    sql.appendf(",'%s %s00')", date, minute);
     std::string insert(sql.view());
 
     sql.clear();
     sql.appendf("UPDATE %s SET", def.table);
-    char separator = ' ';
-    auto assign = [&](const FieldDef* column, double value) {
-        sql.push_back(separator);
-        sql.appendf("%s=%f", column->column, value);
-        separator = ',';
-    };
-    if (prices.has_values()) {
-        assign(bar[0], prices.first);
-        assign(bar[1], prices.high);
-        assign(bar[2], prices.low);
-        assign(bar[3], prices.last);
-    }
-    if (seconds.has_values()) {
-        assign(bar[4], seconds.first);
-        assign(bar[5], seconds.high);
-        assign(bar[6], seconds.low);
-        assign(bar[7], seconds.last);
-    }
-    assign(bar[8], volume);
-    assign(bar[9], turnover);
+    values.append_assignments(sql);
     append_bar_key(sql, def, stamp, item.insref, date, minute);
     int r = submit(worker, EXEC_TRY_UPDATE, SQLBUILDS_LABEL,
                    [insert = std::move(insert)](DbWorker& w, int updated) {
